When a pass has written to several file systems, they are synced one after another, so a slow USB stick holds up the sync of a fast disk and the total wait is the sum of the individual waits. The background write-back during a pass queues in the same way. After a delete, the folder sync also stops at the first file system that fails, so those after it are not synced at all. Let the file systems sync side by side, within a sensible limit, and have the folder sync attempt the remaining ones before it reports the first failure.

Three places call `syncfs` on a list of file systems, and all three do it in a plain loop. `SyncSet::syncAll` goes through `fs_` and syncs each `f.fd` in turn, the nudge in `wrote` runs `for (int fd : fds) ::syncfs(fd);` on one worker, and `syncFolders` opens a folder and syncs it before it looks at the next. `syncfs` blocks until the file system has written its dirty data, so each loop takes as long as all its syncs added together.

That sum matters because the file systems are often on unrelated devices. Suppose a pass has written to an internal disk whose sync takes one second and to a USB stick whose sync takes twenty. If the stick comes first in `fs_`, the internal disk does not begin its sync until second twenty, and `syncAll` ends at about twenty-one. When both syncs start together, the disk is finished after about one second and the whole call after about twenty.

`syncFolders` has a second problem, and this one concerns what gets done, not how long it takes. It calls `raiseErrno` inside the loop as soon as one `syncfs` fails. Take three folders on three file systems, where the second sync returns `EIO`. Today the first file system is synced, the second raises, and the third is never synced, although nothing is wrong with it. With the new code all three are attempted, and then `EIO` is raised with the same `source`.

I put the concurrent part into one helper in the anonymous namespace, `syncEach`, which takes descriptors and returns one errno per descriptor, in the same order. The three callers need different things from the result: tags, nothing, or an exception. If the helper only reports errors by position, each caller can keep its own policy, and the threading code exists once.

The simplest form would be one `std::async` per descriptor, but the list has no natural bound. Btrfs subvolumes, for instance, each report their own `st_dev`, so a long list of folders could become a long list of threads. I therefore use a fixed maximum of eight lanes that take the next descriptor from a shared atomic index. With ten file systems, eight syncs start at once and the last two are picked up as lanes become free.

The calling thread is one of those lanes. For a single file system, which is probably the usual case, `lanes` is 1, no thread is started, and the call is a direct `syncfs` as it is now. It also gives a simple answer to a failed thread start: `std::async` throws `std::system_error`, the helper catches it and stops asking for more threads, and the calling thread works through whatever the others do not take. A shortage of threads makes the sync slower, but it does not skip a file system.

Lifetimes need some care, because the lanes hold references to `fds`, `errors` and the index. The vector of futures is declared after those three, and a future from `std::async` waits in its destructor, so even an exception on the way out cannot leave a lane running over dead locals. On the normal path the helper waits for the futures explicitly before it returns `errors`. Each lane writes only the element whose index it took, and `errno` is per thread, so the results need no lock.

In `syncAll` the order of the results must not depend on which device finishes first. I walk `fs_` by index once all syncs are over and take the errnos from the matching positions. Say the tags are {1, 2}, {3} and {4}, the second file system fails with `EIO` and the third with `ENOSPC`. The present loop returns 3 and 4 and sets `*firstErrno` to `EIO`. The new code returns the same even if the `ENOSPC` arrives first.

The nudge in `wrote` should use the helper too, and not only for symmetry. `syncAll` calls `waitNudge()` before its own work, so a nudge that queues its file systems adds that queue to the final wait. With `syncEach` inside the nudge's worker, the fast disk starts its write-back without waiting for the stick. The errnos are dropped there, as the return value of `syncfs` is today, and the helper returns only when its lanes are done, so the comment that `closeAll` waits before the descriptors are closed remains correct.

I considered giving each file system its own nudge future, so that a fast disk could be nudged again while a slow one is still busy. That would need a new member in `SyncSet`, which is more than this problem calls for. I also thought about leaving `syncfs` for per-file `fdatasync`, but the set exists to sync many files with one call per file system, and that would give the advantage away.

For `syncFolders`, running side by side means opening the folders first and holding their descriptors together, where today only one is open at a time. That introduces a new way to fail: `open` can return `EMFILE` or `ENFILE`, and the present rule of passing over a folder that does not open would then silently leave a file system unsynced. So when the descriptors run out and some folders are already open, I sync those, close them, and try the same folder once more. Other open failures are passed over as they are now.

The rule for repeated devices stays as it is: a device goes into `done` only once one of its folders has been opened. If the first folder on a device cannot be opened, a later folder on the same device still gets its chance. The hand-written search loop becomes a `std::find`, since `<algorithm>` is already included. The error kept for the end is the first non-zero one in folder order, also across an early batch, so the exception carries the same number the present loop would raise.

There is a cost when two file systems are partitions of one spinning disk, because their syncs then compete for the same head. Telling that apart would mean mapping devices to physical disks, which is fragile, and the pages have to be written in either case. Callers see no new result or error number. What they can notice is the shorter wait, and that a failing folder sync may take longer to raise, because the remaining file systems are attempted first.

Tests should fix the parts that do not depend on timing. A set with one file system that syncs cleanly must still return no tags. With a failing `syncfs` substituted for chosen descriptors, the tags and `*firstErrno` should follow the order of `fs_`, and `syncFolders` should attempt the third file system although the second fails, then raise the second one's error. A case with more than eight descriptors would confirm that each is synced exactly once.

@@ -9,10 +9,13 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "engine/file_identity.h"
 #include "platform/events.h"
@@ -40,6 +43,36 @@
     return b;
   }();
   return block;
+}
+
+// File systems synced side by side, the calling thread's included. Each subvolume of a
+// file system can count as one of its own, so a long list must not become as many threads.
+constexpr size_t kSyncLanes = 8;
+
+// syncfs on each descriptor, side by side: a slow device (a USB stick) does not hold back
+// the others, and the whole takes about as long as the slowest. Returns when all have
+// ended, with the errno of each (0 where it went well) in the order of `fds`.
+std::vector<int> syncEach(const std::vector<int>& fds) {
+  std::vector<int> errors(fds.size(), 0);
+  std::atomic<size_t> next{0};
+  // A lane takes the next descriptor until none is left; it writes only that one's errno.
+  const auto lane = [&fds, &errors, &next] {
+    for (size_t i = next++; i < fds.size(); i = next++) {
+      if (::syncfs(fds[i]) != 0) errors[i] = errno;
+    }
+  };
+  const size_t lanes = std::min(fds.size(), kSyncLanes);
+  // After what the lanes use, so that it is destroyed first: its futures wait for them.
+  std::vector<std::future<void>> others;
+  others.reserve(lanes);
+  try {
+    while (others.size() + 1 < lanes) others.push_back(std::async(std::launch::async, lane));
+  } catch (const std::system_error&) {
+    // No thread to spare: the lanes there are, this one at least, do all the work.
+  }
+  lane();
+  for (const std::future<void>& other : others) other.wait();
+  return errors;
 }
 
 }  // namespace
@@ -247,9 +280,9 @@
     if (f.nudgeFd) fds.push_back(f.nudgeFd.get());
   if (fds.empty()) return;
   // The descriptors stay open until this ends: closeAll waits for it.
-  nudging_ = std::async(std::launch::async, [fds] {
-    for (int fd : fds) ::syncfs(fd);
-  });
+  // Side by side, so that a slow file system does not delay the write-back of the others;
+  // the errors are left to the sync that decides.
+  nudging_ = std::async(std::launch::async, [fds] { syncEach(fds); });
 }
 
 void SyncSet::waitNudge() noexcept {
@@ -259,12 +292,17 @@
 
 std::vector<int64_t> SyncSet::syncAll(int* firstErrno) {
   waitNudge();
+  std::vector<int> fds;
+  fds.reserve(fs_.size());
+  for (const Fs& f : fs_) fds.push_back(f.fd.get());
+  const std::vector<int> errors = syncEach(fds);
+  // Gathered in the order of the set, whichever file system ended first.
   std::vector<int64_t> failed;
-  for (Fs& f : fs_) {
-    if (::syncfs(f.fd.get()) != 0) {
-      if (firstErrno && failed.empty()) *firstErrno = errno;
-      failed.insert(failed.end(), f.tags.begin(), f.tags.end());
-    }
+  for (size_t i = 0; i < fs_.size(); ++i) {
+    if (errors[i] == 0) continue;
+    if (firstErrno && failed.empty()) *firstErrno = errors[i];
+    const std::vector<int64_t>& tags = fs_[i].tags;
+    failed.insert(failed.end(), tags.begin(), tags.end());
   }
   closeAll();
   return failed;
@@ -278,18 +316,39 @@
 
 void syncFolders(const std::vector<QString>& folders, const QString& source) {
   std::vector<dev_t> done;
+  std::vector<posix::Fd> opened;  // one folder of each file system still to be synced
+  int firstErrno = 0;
+  // A failed sync is noted, not raised at once: the other file systems are synced too.
+  const auto syncOpened = [&opened, &firstErrno] {
+    std::vector<int> fds;
+    fds.reserve(opened.size());
+    for (const posix::Fd& fd : opened) fds.push_back(fd.get());
+    for (const int e : syncEach(fds)) {
+      if (firstErrno == 0) firstErrno = e;
+    }
+    opened.clear();
+  };
   for (const QString& folder : folders) {
     const QByteArray p = nativePath(folder);
     struct stat st;
     if (::stat(p.constData(), &st) != 0) continue;
-    bool seen = false;
-    for (dev_t d : done) seen = seen || d == st.st_dev;
-    if (seen) continue;
-    posix::Fd fd(::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) continue;
-    if (::syncfs(fd.get()) != 0) raiseErrno(errno, source);
+    if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
+    const auto openFolder = [&p] {
+      return posix::Fd(::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    };
+    posix::Fd fd = openFolder();
+    if (!fd && (errno == EMFILE || errno == ENFILE) && !opened.empty()) {
+      // No descriptor to spare: the folders held open are synced and closed now, so that
+      // this one's file system is not passed over for their sake.
+      syncOpened();
+      fd = openFolder();
+    }
+    if (!fd) continue;
+    opened.push_back(std::move(fd));
     done.push_back(st.st_dev);
   }
+  syncOpened();
+  if (firstErrno != 0) raiseErrno(firstErrno, source);
 }
 
 // The kernel's own file systems: their "files" are settings and views of the running
